With fog of war on, a computer unit that comes into view partway through its walk also acts out the tiles the player cannot see. The player waits for an invisible walk, step effects appear on hidden tiles, and a charge is announced while the unit is still hidden. Hidden tiles should pass quickly and without step effects, and the charge sound and text should wait until the unit comes into sight.

The walk loop in MoveRoutine treats a hidden tile almost like a visible one. UpdateVisibility(next) chooses the layer from the tile about to be entered, so under fog a computer unit is probably already invisible when it sets off towards a hidden tile. The step effect ignores this: its only conditions are path.size() >= 2 and a non-empty effect template, so the effect is created at next->GetPos() even when the player cannot see that tile. The unit then probably covers the distance at its normal walking pace, and the player waits for something that is not drawn. The charge branch has a similar problem, because it plays ChargeSound and shows the charge text at the unit's position before the first step, whatever the fog hides.

I decide this per tile, right after the layer is chosen. A step is unseen when fog is enabled, the unit is a computer unit and next is not visible. For such a step I turn the unit to its heading, place it on the tile and let one frame pass. I prefer this to cutting the hidden tiles out of the path, because the rest of the loop body still runs for each tile. Other code probably relies on that per-tile work, such as the trail used by a rewind and the tile events, so dropping entries would be riskier than shortening the time spent on them.

The charge needs a different treatment from the step effect. Suppressing its sound and text outright would let a charging unit emerge from the fog without warning. I therefore only record in the charge branch that an announcement is due, and the loop makes it at the first step that is not unseen. The charge flag and ChargeParticles stay where they are, since the particles are created with thisT as their parent and should follow the unit's layer when it changes.

Take a mounted computer unit under fog with a straight path of three tiles: hidden, hidden, visible. At present the charge text appears over the hidden starting position, and step effects are created on the first two tiles. With the change, those two tiles take one frame each and get no effect, and the sound and text come as the unit sets off for the third tile. That tile gets no step effect in either case, because the path then holds one entry. Without fog, or for a player unit, unseen is always false, so the announcement comes at the first step, in the same frame as before, and the effects are unchanged.

The heading needs the guard against a near-zero direction, so a unit already standing on the tile's position keeps its rotation. A test should walk a computer unit from hidden tiles into a visible one, and check that each hidden tile takes one frame, that no step effect is created there, and that the charge text appears once, at the first visible step. A second test with fog off should pin the charge text to the start of the walk.

@@ -83,6 +83,8 @@
     if (UnitAnimation* a = unitAnim.get()) a->Move();
     if (UnitAudio* s = unitAudio.get()) s->Move();
 
+    // Set by a charge; its sound and text wait for the first step that the player can see.
+    bool announceCharge = false;
     // A charge needs at least three tiles in a straight line: the summed legs may differ from the
     // direct distance by less than 0.1. Three tiles in a row at spacing 1 give 3 against 3 and
     // charge; two ahead and one sideways give 3 against about 2.24 and do not.
@@ -92,8 +94,7 @@
             walked += engine::Vector3::Distance(path[i - 1]->GetPos(), path[i]->GetPos());
         const float straight = engine::Vector3::Distance(thisT->position(), path.back()->GetPos());
         if (std::fabs(walked - straight) < 0.1f && monture) {
-            if (ChargeSound) AudioManager::PlaySound(ChargeSound);
-            TextOverlay(GetTargetT().position(), Localisation::Ltxt[TextSlots::kCharge]);
+            announceCharge = true;
             charge = true;
             if (!TypeChargeParticles.empty())
                 ChargeParticles = engine::Instantiate(TypeChargeParticles.path, thisT, thisT->position(),
@@ -120,8 +121,23 @@
         // The layer is chosen from the tile about to be entered, so a computer unit shows or hides
         // as it sets off towards it, not on arrival.
         UpdateVisibility(next);
-        // The last tile gets no step effect, since only that one remains in the path by then.
-        if (path.size() >= 2) {
+        // Only a computer unit under fog takes a step unseen. The test is made once per tile, so it
+        // agrees with the layer just chosen.
+        const bool unseen = GameControl::EnableFogOfWar() && isAIUnit && !next->IsVisible();
+        if (announceCharge && !unseen) {
+            announceCharge = false;
+            if (ChargeSound) AudioManager::PlaySound(ChargeSound);
+            TextOverlay(GetTargetT().position(), Localisation::Ltxt[TextSlots::kCharge]);
+        }
+        if (unseen) {
+            // Nobody watches this step, so the unit is put on the tile at once, facing the way it
+            // went, and a single frame passes. The approach loop below then has no distance left.
+            const engine::Vector3 heading = next->GetPos() - thisT->position();
+            if (heading.sqrMagnitude() > 1e-12f) thisT->SetRotation(engine::Quaternion::LookRotation(heading));
+            thisT->SetPosition(next->GetPos());
+            co_await engine::NextFrame{};
+        } else if (path.size() >= 2) {
+            // The last tile gets no step effect, since only that one remains in the path by then.
             const engine::TemplateRef& fx = monture && charge ? CHARGEeffect : MVTeffect;
             if (!fx.empty()) engine::Instantiate(fx.path, nullptr, next->GetPos(), engine::Quaternion::identity);
         }
